Rework how the six float-to-integer families are put together. Today part of their behaviour, notably the guarded conversion step, is written inside the defining macro, where it is hard to read and to step through in a debugger. `create` allocates the shared base struct and then casts it to a family type it never was, and the claim that the object is laid out like its blob's payload is only a comment. The logic should be ordinary typed code, each object should be allocated as its own family, and a layout mismatch should stop the build. Exported functions, results and blob bytes must stay as they are.

The file has one shared object, `vx_f32_to_int`, and a macro, `VX_F32_TO_INT_DEFINE`, that turns it into a family. The work is split unevenly between the two. `create`, `get_state` and `set_state` are real functions on the base struct, while the conversion step, with its guards, its scale cast and its update of the sticky flag, exists only as text inside the macro. Everything in a macro expansion belongs to one source line, so a breakpoint on that OR, or a compiler error in it, points at the line that uses the macro.

The second weakness is in `create`. It calls `vx::alloc_object<vx_f32_to_int>()`, and the exported function then does `static_cast<family *>(create(scale))`. That is a downcast to a derived type that was never allocated. It works in practice because the derived struct is empty, but the language does not promise it. It would also go wrong quietly if a family ever got a data member, because the allocation would still have the size of the base.

The third weakness is that the layout is stated but not checked. The comments say that the fields and padding match the blob payload, and `BLOB_BYTES` adds a literal 8 to the header size. Suppose someone puts a `uint32_t` between `scale` and `clipped`. The struct grows to 12 bytes, `BLOB_BYTES` stays at 24, and the file still builds although its comment is now false. With assertions on the size and on the offsets of `scale` and `clipped`, the same change stops at compile time, and whoever makes it has to decide what the blob should do.

My approach is to let the family type carry what distinguishes it. Each struct gets a `format` alias and two static constants, `magic` and `version`, and the shared functions become templates over the object type `Q`. Static members and aliases take no space in an object, so the layout stays that of `vx_f32_to_int`. The helpers then read the magic and version from the type of the pointer they receive, and the macro no longer passes two adjacent integers by hand in both state functions.

I considered a separate `Family<Q, F, Magic, Version>` class with static functions. It would work, but it adds a second name per family and makes every call spell out that name. Putting the traits in the struct lets `steps(q, x, y, n)`, `get_state(q, out)` and `set_state(q, blob)` deduce everything from `q`. Only `create` needs an explicit argument, because it has no object to deduce from. Dropping the macro altogether is not attractive either, since the exported names are built by token pasting and six handwritten copies would be worse.

The conversion itself must not change. The new `steps` keeps the condition `q && x && y && n`, so a NULL pointer or a zero count still does nothing. The scale is still cast to the format's `work` type before it reaches `fk::run`, which matters for the 32-bit format because it computes in double. The result is still ORed into `clipped` and never assigned, so a clean block cannot erase an earlier clip.

Take an `f32_to_i8` object created with scale 2.0 and given the inputs 1.0 and 100.0. The products are 2 and 200, the second is above 127, so the codes are 2 and 127 and `clipped` becomes 1. A following call with the single input 1.0 makes the kernel return 0, and 1 | 0 leaves the flag at 1. Both the present macro body and the new template give these values, since they evaluate the same expression. What differs is that the object is now allocated as an `f32_to_i8`, not as the base.

For the state functions, `BLOB_BYTES` becomes the header size plus `sizeof(vx_f32_to_int)`. The header is 16 bytes and the struct is asserted to be 8, so the value is still 24. `get_state` still writes the scale, the flag and three zero bytes. I keep the field-by-field writes and do not copy the whole struct, because that guarantees zeros in the padding whatever the object holds there. `set_state` still refuses a NULL object first and then checks the header against the same magic and version, which now come from `Q`.

One more assertion belongs in `create`: `sizeof(Q)` has to equal the size of the base. The assertions beside the struct cover only the base, so without this one a data member added to a family would escape them. `vx::alloc_object` already requires a trivially copyable type, and a struct that derives from this base and adds only static members meets that.

Some comments have to follow. The one above the macro calls the ABI a thin cast over the shared object, which stops being true. The long one below it explains the `create` cast and the behaviour of `steps`. The part about `steps` belongs next to the new function, and the rest should say where a family's format and blob identity live. `offsetof` needs no new include, because `vx_base.h` already brings in `stddef.h`.

Callers use the functions declared in `f32_to_int.h`, and those signatures stay the same. A test should pin the values that could slip in such a rework. For each family, a blob should be 24 bytes and restore both scale and flag, and a blob from one family should be rejected by another. `clipped` should survive a clean block, and `steps` with a zero count should leave the flag alone. The layout assertions need no runtime test, because the build itself checks them.

@@ -17,36 +17,53 @@
     uint8_t pad[3];
 };
 
+// The blob's payload layout, held at compile time: scale at 0, flag at 4, 8 bytes in all.
+static_assert(sizeof(vx_f32_to_int) == 8);
+static_assert(offsetof(vx_f32_to_int, scale) == 0 && offsetof(vx_f32_to_int, clipped) == 4);
+
 namespace {
 
 // NaN and infinities fail vx_finite, and zero or negative scales are refused as well.
 bool valid_scale(float s) { return vx_finite(s) && s > 0.0f; }
 
-vx_f32_to_int *create(float scale)
+// In the templates below Q is a family's own object type: vx_f32_to_int plus the static members
+// format, magic and version.
+template <class Q> Q *create(float scale)
 {
+    static_assert(sizeof(Q) == sizeof(vx_f32_to_int));
     if (!valid_scale(scale))
         return nullptr;
-    vx_f32_to_int *q = vx::alloc_object<vx_f32_to_int>();
+    Q *q = vx::alloc_object<Q>();
     // On allocation failure create returns NULL, the same as for a refused scale.
     if (q)
         q->scale = scale;
     return q;
 }
 
-// The header plus an 8-byte payload: 4 bytes for the scale, 1 for the flag and 3 of padding.
-constexpr uint64_t BLOB_BYTES = VX_STATE_HEADER_BYTES + 8;
+// Skips NULL pointers and n = 0, and converts the scale to the format's working type (double for
+// I32). The kernel's result is ORed into clipped, so the flag stays set until reset or set_state.
+template <class Q>
+void steps(Q *q, const float *x, typename Q::format::out *y, uint64_t n)
+{
+    using F = typename Q::format;
+    if (q && x && y && n)
+        q->clipped |= fk::run<F>(x, y, n, static_cast<typename F::work>(q->scale));
+}
 
-void get_state(const vx_f32_to_int *q, void *out, uint32_t magic, uint16_t version)
+// The header plus the payload: 4 bytes for the scale, 1 for the flag and 3 of padding.
+constexpr uint64_t BLOB_BYTES = VX_STATE_HEADER_BYTES + sizeof(vx_f32_to_int);
+
+template <class Q> void get_state(const Q *q, void *out)
 {
     // Writes fields in the order set_state reads them back: scale, flag, then three zero bytes.
-    vx::BlobWriter(out, magic, version, BLOB_BYTES).put(q->scale).put(q->clipped).zeros(3);
+    vx::BlobWriter(out, Q::magic, Q::version, BLOB_BYTES).put(q->scale).put(q->clipped).zeros(3);
 }
 
-int set_state(vx_f32_to_int *q, const void *blob, uint32_t magic, uint16_t version)
+template <class Q> int set_state(Q *q, const void *blob)
 {
     // Magic, version and size are checked through the header before any field is read, and a NULL
     // object is refused too.
-    if (!q || vx_state_check_header(blob, magic, version, BLOB_BYTES) != VX_OK)
+    if (!q || vx_state_check_header(blob, Q::magic, Q::version, BLOB_BYTES) != VX_OK)
         return VX_ERR_INVALID;
     vx::BlobReader r(blob);
     const float scale = r.get<float>();
@@ -62,36 +79,31 @@
 
 }  // namespace
 
-// Each family's ABI is a thin cast over the shared object.
+// Defines a family's object type and its exported names; the logic is in the templates above.
 #define VX_F32_TO_INT_DEFINE(family, F, NAME)                                                \
-    struct family : vx_f32_to_int {};                                                        \
+    struct family : vx_f32_to_int {                                                          \
+        using format = F;                                                                    \
+        static constexpr uint32_t magic = VX_MAGIC_##NAME;                                   \
+        static constexpr uint16_t version = VX_VERSION_##NAME;                               \
+    };                                                                                       \
     extern "C" {                                                                             \
-    VX_API family *family##_create(float scale) { return static_cast<family *>(create(scale)); } \
+    VX_API family *family##_create(float scale) { return create<family>(scale); }            \
     VX_API void family##_destroy(family *q) { vx_free(q); }                                  \
     VX_API void family##_steps(family *q, const float *x, F::out *y, uint64_t n)                 \
     {                                                                                        \
-        if (q && x && y && n)                                                                \
-            q->clipped |= fk::run<F>(x, y, n, static_cast<F::work>(q->scale));                   \
+        steps(q, x, y, n);                                                                   \
     }                                                                                        \
     VX_API void family##_reset(family *q) { q->clipped = 0; }                                \
     VX_API int family##_get_clipped(const family *q) { return q->clipped; }                  \
     VX_API float family##_get_scale(const family *q) { return q->scale; }                    \
     VX_API uint64_t family##_state_bytes(const family *) { return BLOB_BYTES; }              \
-    VX_API void family##_get_state(const family *q, void *out)                               \
-    {                                                                                        \
-        get_state(q, out, VX_MAGIC_##NAME, VX_VERSION_##NAME);                               \
-    }                                                                                        \
-    VX_API int family##_set_state(family *q, const void *blob)                               \
-    {                                                                                        \
-        return set_state(q, blob, VX_MAGIC_##NAME, VX_VERSION_##NAME);                       \
-    }                                                                                        \
+    VX_API void family##_get_state(const family *q, void *out) { get_state(q, out); }        \
+    VX_API int family##_set_state(family *q, const void *blob) { return set_state(q, blob); } \
     }
 
-// Each line builds one family's full ABI. The family struct adds no members to vx_f32_to_int, so
-// casting create's result back reaches the same object. All families share create, get_state and
-// set_state, differing only in kernel format and in their magic and version constants. steps skips
-// NULL pointers and n = 0 and converts the scale to the format's working type (double for I32). It
-// ORs the kernel's result into clipped, so the flag stays set until reset or set_state.
+// Each line builds one family's full ABI. The family struct adds only static members to
+// vx_f32_to_int, so every family keeps the layout of the blob's payload. Families differ only in
+// kernel format and in their magic and version constants, which the templates read from the type.
 VX_F32_TO_INT_DEFINE(f32_to_i8, fk::I8, F32_TO_I8)
 VX_F32_TO_INT_DEFINE(f32_to_i16, fk::I16, F32_TO_I16)
 VX_F32_TO_INT_DEFINE(f32_to_i32, fk::I32, F32_TO_I32)
